The "Fatal Error!" window is only ever tested with a report server set, so the tests always see "Send Report" beside "Close Now". A build without a report server shows "Close Now" alone, and nothing on a real screen checks that layout. The scroll bar's down arrow is never clicked either, although the file's opening comment says that the arrows scroll the report. Please cover the window without a report server: one enabled button where the crash catcher places it, the whole report scrolled down and back up by the arrows, and "Close Now" ending the process cleanly.

StartFatalError forks the child that shows the window, and in that child it always assigns a host to Quor::ReportHost before it calls ShowCrashWindow. There is no way for a test to ask for anything else. Every window started through this function is therefore the one with a report server, and the arrangement without one never reaches the X server.

That second arrangement is a documented state of the program. The comment on GetCrashWindowButtons says that the buttons are "Close Now" alone, or "Send Report" and "Close Now" when a report server is set, and that the function returns 1 or 2. ReportHost is documented as meaning no sending when it is empty. A program shipped without a server shows its user the lone button, and if that button were drawn in the wrong place or did not react, the user would be left with a crash window that cannot be dismissed.

The scrolling has a smaller gap of the same kind. The opening comment says that the report is scrolled through by the wheel and the arrows, but the existing test uses the wheel to get to the end and then clicks the up arrow once. The down arrow is never touched. A run without a report server is a good place to let the arrows do all the work, because the window is otherwise the same kind of window and the wheel is already covered.

I give StartFatalError a third parameter, a bool named reportServer that defaults to true. With true, the child assigns the same loopback host as now; with false, it clears ReportHost. The default keeps the calls with two arguments meaning exactly what they mean today. Passing the host as a string is the obvious alternative, but the tests never care which host it is, only whether there is one, so a bool says what is meant.

It is safer to clear ReportHost explicitly than to leave it alone. The child is a fork, so it inherits whatever value the test process holds at that moment. If something in the process had set a host earlier, simply not assigning one would silently bring back the window with two buttons.

The new test needs the scroll bar geometry that the existing test computes in local variables, and it needs one more row for the down arrow. Copying that arithmetic would mean that a change to the bar has to be made twice. I move it into a small struct, ScrollBar, built from the frame of the report's box. It holds the middle column, the rows of both arrows, the two ends of the track, and the comparison of a pixel with kThumb.

The values for the existing test do not change. Take a box frame at (72, 156) that is 384 wide and 168 high, with kBar at 17. The present expressions give barX 446, trackTop 174 and trackBottom 305, and the up arrow is clicked at row 165. ScrollBar gives the same four numbers and adds the down arrow at row 314. The last row inside the border is 322, so the arrow covers rows 306 to 322, and row 314 is its middle.

Ending the window is the other part that both tests need: click the button, wait for the child, check that it exited with status 0, check that the log contains "window done", and check that the window is gone. I put this sequence into ExpectClickEnds, which takes the Reaper by reference. It can then set pid to -1 once the child has been waited for, as the existing test does, so that the Reaper does not act on a process id that is no longer ours. The existing test keeps all of its checks through this helper.

In the new test, I wait for one frame in the box's colour, one in the button's colour and none in the greyed colour. With the present start function the greyed count is 1, because "Send Report" is drawn greyed when a server is set and there is no application object. With reportServer false it has to be 0. WaitForFrames returns the frames it found last even when its wait runs out, so I still assert the three counts before I index into them.

For the button's place I prefer not to hard-code numbers, since the existing test only fixes the places of the two-button layout. GetCrashWindowButtons is public and gives the text, the place in the 400 x 300 client area and the enabled flag. I call it in the test process with ReportHost cleared, and I restore the old value straight afterwards so that other tests in the same process are not affected. I expect a count of 1, the text "Close Now" and an enabled button, and I check that the centre of the place it gives lies inside the frame seen on the screen. This ties the table to the picture without demanding that the drawn border match the rectangle to the pixel.

For the scrolling, the number of clicks has to be enough whatever the number of visible lines. The report has forty lines and one arrow click moves it by a line, so forty clicks are more than the distance from one end to the other. I name that count kReportLines and use it both as the bound in Report and as the number of clicks, so the two cannot drift apart. Report still yields the same text: the exception line, the frames 2 to 39 and the last line.

After each run of clicks I move the pointer to the middle of the box. The check compares the thumb with one exact colour, and a pointer resting on the bar could matter if the bar is ever drawn differently under the pointer. The test then waits until the thumb covers the bottom of the track, and it checks that the thumb has left the top. After the up arrow it checks the reverse. I also compare the screenshot's size with the first one before reading a pixel, because Screen returns an empty picture when the screen cannot be read.

Where tesseract is installed, the new test also reads the words in the box at the end and looks for "LAST LINE", as the existing test does after the wheel. The thumb shows where the bar claims to be, while the words show that the text has really followed it. When the reader returns nothing, the check is skipped, so a machine without the tool still runs the rest.

The opening comment has to mention the second arrangement, since it describes the window only with a report server set. I deliberately leave out what happens to a report that is shorter than the box, and keyboard scrolling, because nothing I know of the window says how it should behave there. The new checks rest on the documented button table, on the line step of the arrows and on the clean exit after "Close Now", so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // process as the crash catcher runs it, with a report server set but no application object: the
 // crash message above the report's box with its scroll bar, "Send Report" greyed beside "Close
 // Now"; the whole report is scrolled through to its last line by the wheel and the arrows, a click
-// on the greyed button does nothing, and "Close Now" ends it. Skipped where Xvfb or xdotool is
+// on the greyed button does nothing, and "Close Now" ends it. Without a report server "Close Now"
+// stands alone, and the arrows scroll the report to its end and back. Skipped where Xvfb or xdotool is
 // missing; the last line is read by OCR where tesseract is installed.
 #include "app/CrashCatcher.h"
 #include "app/HTTPTransfer.h"
@@ -33,25 +34,54 @@
 constexpr uint32_t kTrack = 0xF0F0F0, kThumb = 0xC2C2C2;
 constexpr int kBar = 17; // the scroll bar's width, and the height of its arrows
 
-// Forty lines, far more than the box shows; the last one says so.
+constexpr int kReportLines = 40; // far more than the box shows
+
+// A report of that many lines; the last one says so.
 std::string Report()
 {
     std::string text = "Exception: Access Violation\r\n";
-    for (int i = 2; i < 40; ++i)
+    for (int i = 2; i < kReportLines; ++i)
         text += "Frame " + std::to_string(i) + ": 0x0040" + std::to_string(1000 + i) + "\r\n";
     return text + "THE LAST LINE OF THE REPORT";
 }
 
-pid_t StartFatalError(const std::string& display, const std::string& log)
+// Shows the window in a child process, with a report server set or with none.
+pid_t StartFatalError(const std::string& display, const std::string& log, bool reportServer = true)
 {
     if (const pid_t pid = ForkWindowChild(display, log); pid != 0)
         return pid;
-    Quor::ReportHost = "127.0.0.1:9";
+    if (reportServer)
+        Quor::ReportHost = "127.0.0.1:9";
+    else
+        Quor::ReportHost.clear();
     Quor::CrashCatcher::mApp = nullptr;
     Quor::CrashCatcher::ShowCrashWindow("Exception at 0001:00000010", Report());
     std::fprintf(stderr, "window done\n");
     std::fflush(nullptr);
     _exit(0);
+}
+
+// The scroll bar down the right side of the report's box: its middle column, the rows of its
+// arrows and the two ends of its track.
+struct ScrollBar {
+    Rect box;
+    int x = box.x + box.w - 1 - kBar / 2 - 1;
+    int upArrow = box.y + 1 + kBar / 2, downArrow = box.y + box.h - 2 - kBar / 2;
+    int trackTop = box.y + 1 + kBar, trackBottom = box.y + box.h - 2 - kBar;
+
+    bool ThumbAt(const std::vector<uint8_t>& rgb, int y) const { return Pixel(rgb, x, y) == kThumb; }
+};
+
+// A click on the button closes the window, and the child then ends by itself.
+void ExpectClickEnds(const std::string& display, const Rect& button, const std::string& log, Reaper& reaper)
+{
+    Click(display, button.CentreX(), button.CentreY());
+    int status = -1;
+    ASSERT_TRUE(Eventually([&] { return waitpid(reaper.pid, &status, WNOHANG) == reaper.pid; })) << ReadText(log);
+    reaper.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+    EXPECT_NE(ReadText(log).find("window done"), std::string::npos) << ReadText(log);
+    EXPECT_FALSE(WindowShows(display, "Fatal Error!"));
 }
 
 // The words tesseract reads in the rectangle of a screenshot; empty without tesseract.
@@ -97,12 +127,10 @@
     }
 
     // The scroll bar runs down the box's right side: its thumb at the top of the track.
-    const int barX = box.x + box.w - 1 - kBar / 2 - 1;
-    const int trackTop = box.y + 1 + kBar, trackBottom = box.y + box.h - 2 - kBar;
-    auto thumbAt = [&](const std::vector<uint8_t>& rgb, int y) { return Pixel(rgb, barX, y) == kThumb; };
-    EXPECT_TRUE(thumbAt(shot, trackTop));
-    EXPECT_FALSE(thumbAt(shot, trackBottom));
-    EXPECT_EQ(Pixel(shot, barX, trackBottom), kTrack);
+    const ScrollBar bar{box};
+    EXPECT_TRUE(bar.ThumbAt(shot, bar.trackTop));
+    EXPECT_FALSE(bar.ThumbAt(shot, bar.trackBottom));
+    EXPECT_EQ(Pixel(shot, bar.x, bar.trackBottom), kTrack);
 
     // A click on the greyed button does nothing; the wheel then scrolls to the end of the report,
     // where the thumb stands at the bottom of the track and the last line shows.
@@ -112,9 +140,9 @@
     std::vector<uint8_t> end;
     ASSERT_TRUE(Eventually([&] {
         end = Screenshot(display, dir, "fatal-end");
-        return end.size() == shot.size() && thumbAt(end, trackBottom);
+        return end.size() == shot.size() && bar.ThumbAt(end, bar.trackBottom);
     }));
-    EXPECT_FALSE(thumbAt(end, trackTop));
+    EXPECT_FALSE(bar.ThumbAt(end, bar.trackTop));
     EXPECT_TRUE(WindowShows(display, "Fatal Error!"));
     const std::string words = Read(display, dir.File("fatal-end.png"), dir.File("read.png"), box);
     if (!words.empty()) {
@@ -122,16 +150,70 @@
     }
 
     // The up arrow moves it back by a line: the thumb leaves the bottom of the track.
-    Click(display, barX, box.y + 1 + kBar / 2);
-    ASSERT_TRUE(Eventually([&] { return !thumbAt(Screenshot(display, dir, "fatal-up"), trackBottom); }));
-
-    Click(display, buttons[0].CentreX(), buttons[0].CentreY());
-    int status = -1;
-    ASSERT_TRUE(Eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) << ReadText(log);
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
-    EXPECT_NE(ReadText(log).find("window done"), std::string::npos) << ReadText(log);
-    EXPECT_FALSE(WindowShows(display, "Fatal Error!"));
+    Click(display, bar.x, bar.upArrow);
+    ASSERT_TRUE(Eventually([&] { return !bar.ThumbAt(Screenshot(display, dir, "fatal-up"), bar.trackBottom); }));
+
+    ExpectClickEnds(display, buttons[0], log, reaper);
+}
+
+// Without a report server "Close Now" stands alone and no button is greyed; the arrows scroll the
+// report down to its last line and back up to its first.
+TEST_F(FatalErrorWindowOnX, WithoutAReportServerCloseNowStandsAlone)
+{
+    const std::string& display = Display();
+    const pid_t child = StartFatalError(display, log, false);
+    ASSERT_GT(child, 0);
+    Reaper reaper{child};
+    Rect window;
+    ASSERT_TRUE(ShowsAtItsPlace(display, "Fatal Error!", window)) << ReadText(log);
+    std::vector<uint8_t> shot;
+    const auto frames =
+        WaitForFrames(display, dir, "alone", window, {{kBoxBorder, 1}, {kButtonBorder, 1}, {kGreyedBorder, 0}}, shot);
+    ASSERT_EQ(frames[0].size(), 1u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    ASSERT_EQ(frames[2].size(), 0u);
+    const Rect box = frames[0][0], button = frames[1][0];
+
+    // The button is the one the crash catcher names, and stands where it places it.
+    const std::string host = Quor::ReportHost;
+    Quor::ReportHost.clear();
+    Quor::CrashCatcher::Button placed[2] = {};
+    const int count = Quor::CrashCatcher::GetCrashWindowButtons(placed);
+    Quor::ReportHost = host;
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(placed[0].text, "Close Now");
+    EXPECT_TRUE(placed[0].enabled);
+    const int x = window.x + placed[0].x + placed[0].width / 2, y = window.y + placed[0].y + placed[0].height / 2;
+    EXPECT_TRUE(x >= button.x && x < button.x + button.w) << x;
+    EXPECT_TRUE(y >= button.y && y < button.y + button.h) << y;
+
+    // A click on an arrow moves the report by a line: as many clicks as it has lines reach its end.
+    const ScrollBar bar{box};
+    EXPECT_TRUE(bar.ThumbAt(shot, bar.trackTop));
+    const auto scroll = [&](int arrow) {
+        XInput::On(display).Move(bar.x, arrow);
+        XInput::On(display).Click(1, kReportLines, 5ms);
+        XInput::On(display).Move(box.CentreX(), box.CentreY()); // off the bar
+    };
+    std::vector<uint8_t> now;
+    const auto thumbReaches = [&](int row, const std::string& name) {
+        return Eventually([&] {
+            now = Screenshot(display, dir, name);
+            return now.size() == shot.size() && bar.ThumbAt(now, row);
+        });
+    };
+    scroll(bar.downArrow);
+    ASSERT_TRUE(thumbReaches(bar.trackBottom, "alone-end"));
+    EXPECT_FALSE(bar.ThumbAt(now, bar.trackTop));
+    const std::string words = Read(display, dir.File("alone-end.png"), dir.File("read.png"), box);
+    if (!words.empty()) {
+        EXPECT_NE(words.find("LAST LINE"), std::string::npos) << words;
+    }
+    scroll(bar.upArrow);
+    ASSERT_TRUE(thumbReaches(bar.trackTop, "alone-top"));
+    EXPECT_FALSE(bar.ThumbAt(now, bar.trackBottom));
+
+    ExpectClickEnds(display, button, log, reaper);
 }
 
 // The report's text is selected by dragging over it and copied with Ctrl+C: the selection is the
